The tests for DOS file names check where a name resolves and whether it exists, but none of them opens a file. `HostFiles::open` could therefore ignore a stored spelling, create a file under the wrong name or report a failure without its host path, and these tests would still pass. Please cover opening an existing file under another case, creating a missing one for update, reading a missing one, a missing drive or directory, and a disk that refuses. The programs reach their data through this call, so its behaviour should be pinned down.

The present checks treat a DOS name as something to translate. `files.resolve("Notes.txt")` has to equal `files.current_directory / "Notes.txt"`, and the check for unmapped drives and missing directories asks `resolve`, `exists` and `directory_exists` about each name. What a program does with a name, though, is open it, and `HostFiles::open` is a separate public function with its own promises: it takes a mode, returns a `DiskFile`, and stops the program with the host path when it fails.

The function is probably thin, a `resolve` followed by the construction of a `DiskFile` on the same disk. That makes it easy to assume it is covered by the `resolve` checks, but it is not. If it passed the raw name to the disk, or dropped the mode, every present expectation would still hold. I therefore want checks that go through `open` itself and look at the returned file, not at a path computed beside it.

Most of this belongs on real directories, with the existing fixture, because the spelling of a name on disk is what matters there. With `work/cases/arrest91.dat` holding "x", opening `CASES\ARREST91.DAT` for reading should give a file whose `path()` ends in `cases/arrest91.dat`, whose `created()` is false and whose `contents()` is "x". The path shows that the stored spelling won, and the contents show that the handle really belongs to that file.

The other direction is a file that does not exist yet. `OpenMode::update` is declared to create a missing file empty. Opening `CASES\Arrest92.Dat` when only the directory `cases` exists should therefore mix the two spellings: the directory as stored, the file as given. I use a mixed-case file name on purpose, because a version that raised new names would slip past a name written entirely in capitals. `created()` has to be true, `size()` has to be 0, and the file has to be present below the temporary directory under that spelling.

Reading a missing file needs its own check, because `resolve` accepts such a name: today `Notes.txt` resolves without the file being there. Only `open` can turn that into "File not found". The fixture's `ARREST91.DAT` with `OpenMode::read` should give that message, and `exists` should still answer false afterwards, so that a read which quietly created the file is caught as well.

For failures I want both the message and the host path, and `FatalError` keeps them apart in `what()` and `concerning()`. `EXPECT_THROW` alone would accept any fatal error, so a small helper, `error_of_open`, returns the caught error to the test. If the open succeeds, the helper records a failure with the name and returns a placeholder error. Returning by value could slice a `FileInUse`, but neither the message nor the concerning text is lost by that, and no case here involves a lock.

I compare `what()` exactly but only search `concerning()` for the host path. The declaration describes that text as what the error concerns, the file and where it was looked for, which leaves room for more than the bare path. Demanding equality would turn an incidental format into a rule. Searching for the full path still fails if the DOS name is reported in its place, since `ARREST91.DAT` alone does not contain the directory.

The check for missing drives and directories already runs over a set of names, so the matching expectation for `open` fits at the end of its loop body. There I pass `OpenMode::update`, because it is the more demanding mode: it may create a file, but it must not paper over a missing directory. Each name should give `path_not_found`, the same text the loop already expects from `resolve`. The helper keeps that to one expectation.

The in-memory disk covers what the real one cannot show easily. With `/drive-c/CASES/ARREST91.DAT` holding "x" and drive C mapped to `/drive-c`, opening `c:\cases\arrest91.dat` for update should leave one open handle on the disk. Appending "y" should make the stored bytes "xy", and the handle count should return to 0 once the `DiskFile` goes out of scope. This shows that `open` uses the disk it was given. When every open on that disk is then made to fail with `permission_denied`, the error should read "Permission denied" and name the stored path. Arranging such a refusal with file modes on the host would depend on the user running the tests, since root ignores them.

Because two tests now use the in-memory disk, the comment at the top has to say so and state what each of them needs it for. I also include `machine/disk.h` and `machine/disk_file.h` directly, since the tests now name `OpenMode` and `DiskFile` themselves and should not lean on another header to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how DOS names become host paths, mostly on real directories under a temporary one. The
- * last test uses an in-memory disk instead, so that it can place a directory beside the drive's at
- * the host root and try to climb to it.
+ * Checks how DOS names become host paths and which files they open, mostly on real directories
+ * under a temporary one. The last two tests use an in-memory disk instead: one counts its open
+ * handles and makes it refuse, the other places a directory beside the drive's at the host root
+ * and tries to climb to it.
  */
 #include "machine/host_files.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 
+#include "machine/disk.h"
+#include "machine/disk_file.h"
 #include "machine/errors.h"
 #include "testing/files_on_host.h"
 #include "testing/memory_disk.h"
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that opening a DOS name stops with; a test failure when the name opens.
+FatalError error_of_open(const HostFiles& files, const std::string& name, OpenMode mode) {
+  try {
+    files.open(name, mode);
+  } catch (const FatalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << name << " was opened";
+  return FatalError("no error");
+}
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -73,6 +87,8 @@
     }
     EXPECT_FALSE(files.exists(name));
     EXPECT_FALSE(files.directory_exists(name));
+    // A mode that creates missing files does not create what is missing before them.
+    EXPECT_STREQ(error_of_open(files, name, OpenMode::update).what(), path_not_found);
   }
 }
 
@@ -102,11 +118,58 @@
   EXPECT_EQ(files.resolve("Notes.txt"), files.current_directory / "Notes.txt");
 }
 
+TEST_F(HostFilesTest, OpenFindsAStoredFileWhateverItsCase) {
+  fs::create_directories(files.current_directory / "cases");
+  directory.write("work/cases/arrest91.dat", "x");
+  const DiskFile file = files.open("CASES\\ARREST91.DAT", OpenMode::read);
+  EXPECT_EQ(file.path(), files.current_directory / "cases" / "arrest91.dat");
+  EXPECT_FALSE(file.created());
+  EXPECT_EQ(file.contents(), "x");
+}
+
+TEST_F(HostFilesTest, OpenForUpdateCreatesAMissingFileUnderTheGivenName) {
+  fs::create_directories(files.current_directory / "cases");
+  const DiskFile file = files.open("CASES\\Arrest92.Dat", OpenMode::update);
+  EXPECT_EQ(file.path(), files.current_directory / "cases" / "Arrest92.Dat");
+  EXPECT_TRUE(file.created());
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(directory.exists("work/cases/Arrest92.Dat"));
+}
+
+TEST_F(HostFilesTest, OpenForReadingAMissingFileFailsWithItsHostPath) {
+  const std::string host_path = (files.current_directory / "ARREST91.DAT").string();
+  const FatalError error = error_of_open(files, "ARREST91.DAT", OpenMode::read);
+  EXPECT_STREQ(error.what(), file_not_found);
+  EXPECT_NE(error.concerning().find(host_path), std::string::npos) << error.concerning();
+  EXPECT_FALSE(files.exists("ARREST91.DAT"));
+}
+
 TEST_F(HostFilesTest, LeadingSeparatorWithoutDriveIsTheHostRoot) {
   const fs::path absolute = directory.path() / "work" / "X.DAT";
   // The host path starts with a separator and has no drive, so the walk begins at "/". X.DAT need
   // not exist.
   EXPECT_EQ(files.resolve(absolute.string()), absolute);
+}
+
+TEST(HostFilesOnADisk, OpenGoesThroughTheDisk) {
+  using blotbook::testing::MemoryDisk;
+  const std::string stored = "/drive-c/CASES/ARREST91.DAT";
+  MemoryDisk disk;
+  disk.add_file(stored, "x");
+  HostFiles files(disk, "/drive-c");
+  files.drives['C'] = "/drive-c";
+  {
+    DiskFile file = files.open("c:\\cases\\arrest91.dat", OpenMode::update);
+    EXPECT_EQ(disk.open_handles(), 1);
+    file.append("y");
+  }
+  EXPECT_EQ(disk.open_handles(), 0);
+  EXPECT_EQ(disk.file(stored), "xy");
+  // The name still resolves; it is the disk that refuses to open the file.
+  disk.fail_every(MemoryDisk::Operation::open, MemoryDisk::Fault::permission_denied);
+  const FatalError error = error_of_open(files, "c:\\cases\\arrest91.dat", OpenMode::read);
+  EXPECT_STREQ(error.what(), permission_denied);
+  EXPECT_NE(error.concerning().find(stored), std::string::npos) << error.concerning();
 }
 
 TEST(HostFilesOnADisk, DotDotAtADrivesRootStaysAtTheRoot) {
